The rule for aligned loads and stores (base register plus offset, then an address exception if the result is misaligned) is written out six times in the interpreter: in the shared load and store macros, and again by hand for ll, sc, lwc1 and swc1. The two floating-point handlers also repeat the rest of the access, although they differ from lw and sw only in the register file. State the rule once, and let lwc1 and swc1 share the lw and sw path. Guest-visible behaviour must stay exactly as it is, including the fault's kind, address and size.

The aligned accesses all start the same way. They add `op->imm` to `R[op->s]`, test the low bits of the sum, and raise `AddressLoad` or `AddressStore` with the address and the width. `LOAD` and `STORE` contain that sequence for the integer accesses, and `op_Ll`, `op_Sc`, `op_Lwc1` and `op_Swc1` each contain it again by hand. That makes six copies of one rule, two written with `(size_)-1` as the mask and four with a literal 3.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Each copy pairs an exception kind with a mask and a reported size, and a slip in any of the three would compile without complaint and show up only when guest code makes a misaligned access of that one kind.

`op_Lwc1` and `op_Swc1` repeat more than the check. After it, `op_Lwc1` does a `READ` of 4 bytes, a copy and a `NEXT`, which is what `LOAD` does for lw. `op_Swc1` takes a 32-bit value, does a `WRITE` of 4 bytes and a `NEXT`, which is what `STORE` does for sw. The only reason they cannot use the macros is that `LOAD` always assigns to `R[op->d]` and `STORE` always reads `R[op->t]`.

So I do two things that serve the same end. A small macro, `ALIGNED_ADDRESS`, declares the address and raises the given exception when it is misaligned, and the other aligned accesses start from it. `LOAD` then takes its destination as a parameter and `STORE` takes its source, so the floating-point pair becomes one macro call per handler, with `F[op->d]` and `F[op->t]` where the integer forms pass `R[op->d]` and `R[op->t]`.

The check has to be a macro and not a function. `RAISE` ends in `goto raise`, and a label inside `execute` cannot be reached from a helper function or a lambda. A helper could return whether the address is aligned, but every handler would then still need its own `if` and its own `RAISE` with the matching kind and size, and that is the very part I want written once. Passing the variable's name into the macro follows `READ`, which already declares the pointer under a name its user chooses.

I considered deriving the width from `sizeof(type_)` and dropping `size_` from `LOAD` and `STORE`. It would shorten the calls a little, but the width also goes to `READ`, `WRITE` and the fault report, and it would become a `std::size_t` in all of them. The literal widths are plain to read next to the types, so I leave that parameter alone.

I also considered folding `op_Ll` into `LOAD`, and I decide against it. Its handler still needs the address and the loaded value after the register is written, because it stores both in `linked_address` and `linked_value`. `LOAD` ends with `NEXT`, so nothing can follow it. For `op_Sc` the store happens only when the link holds, so `STORE` does not fit it either. Both handlers take just the shared address step and keep the rest of their bodies.

Take lwc1 with 0x1002 in the base register and an offset of 0. At present `a` is 0x1002, `a & 3` is 2, and the handler raises `AddressLoad` with address 0x1002 and size 4 before it reads anything, so the destination in `F` keeps its value. With the shared macro the mask is `(4)-1`, which is the same 3, and the same `RAISE` runs with the same three arguments, again ahead of `READ`. For swc1 with base 0x08900000 and offset 6, the address is 0x08900006 in both forms, the low bits are 2, and the report is `AddressStore` with size 4.

The narrow widths also come out as before. For lh at 0x1001 the mask is 1 and the access raises `AddressLoad` with size 2. For lb and sb the mask is `(1)-1`, which is 0, so the test is always false and a byte access never raises an alignment exception. The integer loads still pass their sign-extending casts as `result_`, and the cast to `type_` in `STORE` still cuts a register down to the access width.

The one difference in mechanism is in lwc1. Today the bytes are copied straight into `F[op->d]`, and through `LOAD` they pass through a local `v` of type `std::uint32_t` first. The floating-point registers are kept as 32-bit integers in `CpuState`, so this is an integer copy and no bit can change on the way. A signalling NaN pattern such as 0x7FA00000 arrives as 0x7FA00000. The comment saying that no conversion takes place stays true, and I keep it on the handler.

Scope needs a little care, because the macro declares a variable and so cannot sit inside a `do` block as `RAISE` does. In `LOAD` and `STORE` it lies within the braces those macros open, and in `op_Ll` and `op_Sc` within the handler's own braces, so no jump to a handler label passes over a declaration. The macro leaves its final semicolon to the user, as `RAISE` does. It also gets its `#undef` beside the others. The comment with the lw example at 0x1002 describes the check itself, so it moves with the check to the new macro.

Tests should pin down the cases where a copy could have gone wrong. For lh, lw, ll and lwc1, a misaligned address should report `AddressLoad` with the exact address and width, and leave the destination register untouched. For sh, sw, sc and swc1 it should report `AddressStore` and leave memory untouched. An aligned lwc1 followed by swc1 should carry 0x7FA00000 through unchanged, and lb and sb at an odd address should succeed. These expectations hold for the present handlers as well, so such tests can be written first and must pass on both sides of the change.

@@ -181,26 +181,30 @@
             std::memcpy(reinterpret_cast<std::uint8_t *>(e_ + (address_)), &v_, size_);            \
         }                                                                                          \
     }
+// Declares `address_`, the base register plus the offset, for an access of `size_` bytes; where it
+// is not a multiple of `size_`, the instruction raises `kind_`.
 // The alignment check comes before any memory access. For example, lw at 0x1002 gives 0x1002 & 3 =
 // 2 and raises AddressLoad with address 0x1002 and size 4, and rt keeps its old value.
-#define LOAD(type_, result_, size_)                                                                \
+#define ALIGNED_ADDRESS(address_, kind_, size_)                                                    \
+    const std::uint32_t address_ = R[op->s] + op->imm;                                             \
+    if (address_ & ((size_)-1))                                                                    \
+        RAISE(kind_, address_, size_)
+// `destination_` is a general or a floating-point register; `result_` is what it takes, written in
+// terms of the value read, `v`.
+#define LOAD(type_, destination_, result_, size_)                                                  \
     {                                                                                              \
-        const std::uint32_t a = R[op->s] + op->imm;                                                \
-        if (a & ((size_)-1))                                                                       \
-            RAISE(AddressLoad, a, size_);                                                          \
+        ALIGNED_ADDRESS(a, AddressLoad, size_);                                                    \
         READ(a, size_, p);                                                                         \
         type_ v;                                                                                   \
         std::memcpy(&v, p, sizeof v);                                                              \
-        R[op->d] = result_;                                                                        \
+        destination_ = result_;                                                                    \
         NEXT();                                                                                    \
     }
 // The register is cut down to the access width by the cast, so sb of 0x12345678 stores 0x78.
-#define STORE(type_, size_)                                                                        \
+#define STORE(type_, source_, size_)                                                               \
     {                                                                                              \
-        const std::uint32_t a = R[op->s] + op->imm;                                                \
-        if (a & ((size_)-1))                                                                       \
-            RAISE(AddressStore, a, size_);                                                         \
-        const type_ v = static_cast<type_>(R[op->t]);                                              \
+        ALIGNED_ADDRESS(a, AddressStore, size_);                                                   \
+        const type_ v = static_cast<type_>(source_);                                               \
         WRITE(a, v, size_);                                                                        \
         NEXT();                                                                                    \
     }
@@ -595,20 +599,18 @@
 
     // ---- memory
 op_Lb:
-    LOAD(std::int8_t, static_cast<std::uint32_t>(v), 1);
+    LOAD(std::int8_t, R[op->d], static_cast<std::uint32_t>(v), 1);
 op_Lbu:
-    LOAD(std::uint8_t, v, 1);
+    LOAD(std::uint8_t, R[op->d], v, 1);
 op_Lh:
-    LOAD(std::int16_t, static_cast<std::uint32_t>(v), 2);
+    LOAD(std::int16_t, R[op->d], static_cast<std::uint32_t>(v), 2);
 op_Lhu:
-    LOAD(std::uint16_t, v, 2);
+    LOAD(std::uint16_t, R[op->d], v, 2);
 op_Lw:
-    LOAD(std::uint32_t, v, 4);
+    LOAD(std::uint32_t, R[op->d], v, 4);
 // The address, and the value read, are what a later sc checks before it stores.
 op_Ll : {
-    const std::uint32_t a = R[op->s] + op->imm;
-    if (a & 3)
-        RAISE(AddressLoad, a, 4);
+    ALIGNED_ADDRESS(a, AddressLoad, 4);
     READ(a, 4, p);
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -632,19 +634,17 @@
     NEXT();
 }
 op_Sb:
-    STORE(std::uint8_t, 1);
+    STORE(std::uint8_t, R[op->t], 1);
 op_Sh:
-    STORE(std::uint16_t, 2);
+    STORE(std::uint16_t, R[op->t], 2);
 op_Sw:
-    STORE(std::uint32_t, 4);
+    STORE(std::uint32_t, R[op->t], 4);
 op_Sc : {
     // Stores when the link holds: an ll of this address, and the word still what it read. Every
     // sc ends the link, stored or not, wherever it goes (as the architecture's later releases
     // say and cores of one processor do; an sc to another address than the ll's, which the
     // architecture leaves unpredictable, fails and ends it too).
-    const std::uint32_t a = R[op->s] + op->imm;
-    if (a & 3)
-        RAISE(AddressStore, a, 4);
+    ALIGNED_ADDRESS(a, AddressStore, 4);
     std::uint32_t stored = 0;
     if (state_.linked && state_.linked_address == a) {
         READ(a, 4, p);
@@ -683,23 +683,11 @@
     WRITE(aligned, word, 4);
     NEXT();
 }
-op_Lwc1 : {
-    const std::uint32_t a = R[op->s] + op->imm;
-    if (a & 3)
-        RAISE(AddressLoad, a, 4);
-    READ(a, 4, p);
+op_Lwc1:
     // The loaded bytes go straight into the floating-point register, with no conversion.
-    std::memcpy(&F[op->d], p, 4);
-    NEXT();
-}
-op_Swc1 : {
-    const std::uint32_t a = R[op->s] + op->imm;
-    if (a & 3)
-        RAISE(AddressStore, a, 4);
-    const std::uint32_t v = F[op->t];
-    WRITE(a, v, 4);
-    NEXT();
-}
+    LOAD(std::uint32_t, F[op->d], v, 4);
+op_Swc1:
+    STORE(std::uint32_t, F[op->t], 4);
 
     // ---- the floating-point unit
 op_Mfc1:
@@ -887,6 +875,7 @@
 #undef RAISE
 #undef READ
 #undef WRITE
+#undef ALIGNED_ADDRESS
 #undef LOAD
 #undef STORE
 #undef FOLLOW
